The session end tests leave gaps around the stored settings. With the quit question open only SIGTERM is tried, no case ends the game while it stands at the title, and none kills it in a message. The signal test also never checks that the settings are still unchanged just before its signal, so it cannot show that the shutdown stores them. Please cover these cases. A vanished window must not pass for a finished message, and a settings mismatch should be reported briefly instead of printing both files. The player's own settings should go back only after the test session is over.

The signal test removes the settings, brings the game to the title, starts a new game, sends a signal in the first message, and then expects the file to differ from what it held at the title. Its comment says that only the shutdown stores the read flags. The present lines do not check that claim. They read the file at the title and again after the exit, and nothing in between.

So the check has a blind spot. Suppose the game wrote the flag as soon as the message appeared. The file would differ from `atTitle` before the signal, and `EXPECT_NE(atEnd, atTitle)` would pass even if the shutdown stored nothing. A reading taken just before the signal closes this: it has to equal `atTitle`, and the reading after the exit has to differ. The two checks together place the store between the signal and the end.

The counterpart is a game that gets no chance to store. If SIGKILL arrives in the same message, the file should still be what it was at the title. The exit code is -2000, which `WaitExit` returns when a signal ended the process. I also want the next start to run from that state, and `ExpectTheNextStartRuns` already does this for the kill with the question open, so I call it here as well.

The quit question case tries SIGTERM alone, while the message case goes through SIGTERM, SIGINT and SIGHUP. A desktop session can end in any of these ways, and a modal box is exactly where one of them could be handled differently. I put the three signals in one array, `kSessionSignals`, and loop over it in both tests, so that the two lists cannot drift apart.

The title itself has no case without a box. That is the simplest state: nothing has been read, so a signal should end the game with code 0 and leave the file as it was. If the game asked its question instead, it would stay open and `WaitExit` would return -1000 after the deadline, so the exit code already covers the absence of a question. I set no one second limit here. The present tests establish that limit only for a message, and I do not want to promise more than they do.

Whether SIGINT and SIGHUP behave like SIGTERM while the question is open is an inference. The message test already requires all three to end the game with code 0, at a later point of the same run than the title. The handlers are therefore probably in place by then, and probably do not depend on which signal arrived. I keep the refusal box out of this, because it belongs to a start that never gets that far.

Both the signal test and the new kill test need to reach the first message, so the clicking loop moves into a helper, `ReachTheFirstMessage`. It keeps the same click at 400, 379, the same move away to 760, 60 and the same half second of sleep. `KeepsStill` currently sits after the end of the anonymous namespace although it is a local helper like the others. I move the end of the namespace below both functions, which gives `KeepsStill` internal linkage as well.

The loop has a weakness that matters more once a kill is involved. `Pixel` returns 0xFFFFFFFF for a window that cannot be read. If the game dies after the click, the pixel is not the title's blue, so the loop goes on to `KeepsStill`. There every look gives the same value, and the window counts as still. Under the present lines a vanished window is therefore taken for a typed-out message.

In the signal test the exit code probably exposes that later, since a crash does not give 0. In the kill test it might not, because a game that crashed on a signal also gives -2000. The helper therefore first requires that the pixel at 20, 40 is readable. For a dead window the old condition gives true after a second, while the new one gives false, so the wait runs to its deadline and the test says that the first message did not show.

Failure output also needs care. The settings are 84356 bytes of binary data, and `EXPECT_EQ` on two such strings prints both of them. `SameSettings` returns a `testing::AssertionResult` instead. If the reading after the end differs from the one at the title first at offset 100, the message says that both are 84356 bytes and that byte 100 is the first difference. If the file was cut to 0 bytes, it gives 0 against 84356 and byte 0.

The same function serves the opposite expectation. `EXPECT_FALSE(SameSettings(atEnd, atTitle))` fails when nothing was stored, and the success result then carries the text about the same 84356 bytes. I use the overload of `std::mismatch` that takes both ends, so readings of different length are safe. A full hex comparison would tell more, but the offset is enough to start looking, and it keeps the log readable.

The order of the declarations matters too. Today `settings` is declared after `x`, so it is destroyed first. When an assertion ends a test early, the saved file is put back while the session still exists, and a game may still be running. The session probably ends its games when it is destroyed, and a game ended by a signal stores its settings, which could overwrite the file just restored. With `settings` declared first, the file goes back after the session is gone.

I considered parameterized tests, one per signal, instead of loops. They would report each signal separately, but they would also change the names of tests that may be selected by name elsewhere. The existing loop with `SCOPED_TRACE` already names the signal in a failure. Each round ends by waiting until the game's window is gone, so the next round cannot pick up the old one.

What the tests should pin down is then clear. A signal at the title or with the question open gives code 0 and the same file. A signal in a message gives code 0 and a file of the full size that differs, after an unchanged reading just before it. A kill in a message leaves the file alone, and the next start runs. All the existing expectations remain, including the one second limit in the message and the check that no process of the game survives the question.

@@ -1,10 +1,12 @@
 // How the game ends on a Linux desktop: the session's signals, a kill with
-// a box open, and a start without any display.
+// a box open or in a message, what each leaves of the settings, and a start
+// without any display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 constexpr off_t kConfigSize = 84356;
 
+// The signals by which a session, a terminal or a user ends a program.
+constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::string GameFolder() {
   const std::string binary = TW_GAME_BINARY;
   return binary.substr(0, binary.find_last_of('/'));
@@ -53,6 +58,15 @@
   std::string path_;
   std::optional<std::string> saved_;
 };
+
+// Compares two readings of the settings file. The result names the sizes and
+// the first byte that differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameSettings(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess() << "the same " << now.size() << " bytes";
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return testing::AssertionFailure() << "now " << now.size() << " bytes, before " << before.size()
+                                     << " bytes, the first difference at byte " << (differs.first - now.begin());
+}
 
 // The title's sky, blue at its top left; the logo and the notice before it
 // are white and near black.
@@ -121,8 +135,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
 // Points across the picture and the message window; the same colours a
 // second apart mean nothing moves: the first message has typed out.
 bool KeepsStill(XvfbSession& x, Window w) {
@@ -137,13 +149,31 @@
   return look() == before;
 }
 
+// Starts a new game from the title and waits until its first message has
+// typed out. The title's first row starts the game once the title takes
+// clicks. A window that cannot be read keeps still too, but shows no message.
+bool ReachTheFirstMessage(XvfbSession& x, Window w) {
+  const std::string window = "mousemove --window " + std::to_string(w);
+  return WaitUntil(
+      [&] {
+        if (ShowsTheTitle(x, w)) {
+          x.Xdotool(window + " 400 379 click 1 " + window + " 760 60 sleep 0.5");
+          return false;
+        }
+        return x.Pixel(w, 20, 40) != 0xFFFFFFFFul && KeepsStill(x, w);
+      },
+      kPatience);
+}
+
+}  // namespace
+
 // Each run starts from the defaults, so the first message of a new game is
 // new to the settings' read flags: only the shutdown stores them.
 TEST(SessionEnd, ASignalQuitsAtOnceWithoutAskingAndKeepsTheSettings) {
-  XvfbSession x;
-  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-  SettingsFile settings;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  SettingsFile settings;  // Before the session, to be put back after its end.
+  XvfbSession x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  for (const int signal : kSessionSignals) {
     SCOPED_TRACE(strsignal(signal));
     settings.Remove();
     pid_t game = -1;
@@ -151,45 +181,57 @@
     ASSERT_NE(w, 0u);
     const std::string atTitle = settings.Read();
     ASSERT_EQ(atTitle.size(), static_cast<std::size_t>(kConfigSize));
-    // The title's first row starts a new game once the title takes clicks.
-    const std::string window = "mousemove --window " + std::to_string(w);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          if (ShowsTheTitle(x, w)) {
-            x.Xdotool(window + " 400 379 click 1 " + window + " 760 60 sleep 0.5");
-            return false;
-          }
-          return KeepsStill(x, w);
-        },
-        kPatience))
-        << "the first message did not show";
+    ASSERT_TRUE(ReachTheFirstMessage(x, w)) << "the first message did not show";
+    EXPECT_TRUE(SameSettings(settings.Read(), atTitle)) << "the settings were stored before the end";
     const auto sent = std::chrono::steady_clock::now();
     kill(game, signal);
     EXPECT_EQ(x.WaitExit(game, kPatience), 0);
     EXPECT_LT(SecondsSince(sent), 1.0);
     const std::string atEnd = settings.Read();
     EXPECT_EQ(atEnd.size(), static_cast<std::size_t>(kConfigSize));
-    EXPECT_NE(atEnd, atTitle) << "the message read was not stored at the end";
+    EXPECT_FALSE(SameSettings(atEnd, atTitle)) << "the message read was not stored at the end";
     ASSERT_TRUE(x.WaitForNoWindow(kGameCaption, kPatience));
   }
 }
 
+// At the title no message has been read, so the end has nothing new to store.
+// A game that asked would keep running and give no exit code.
+TEST(SessionEnd, ASignalAtTheTitleQuitsWithoutAskingAndKeepsTheSettings) {
+  SettingsFile settings;
+  XvfbSession x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  for (const int signal : kSessionSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    pid_t game = -1;
+    ASSERT_NE(StartToTitle(x, &game), 0u);
+    const std::string atTitle = settings.Read();
+    kill(game, signal);
+    EXPECT_EQ(x.WaitExit(game, kPatience), 0);
+    EXPECT_TRUE(SameSettings(settings.Read(), atTitle)) << "the settings were not kept";
+    ASSERT_TRUE(x.WaitForNoWindow(kGameCaption, kPatience));
+  }
+}
+
 TEST(SessionEnd, ASignalWithTheQuitQuestionOpenClosesItAndQuits) {
-  XvfbSession x;
-  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   SettingsFile settings;
-  pid_t game = -1;
-  const Window w = StartToTitle(x, &game);
-  ASSERT_NE(w, 0u);
-  const std::string atTitle = settings.Read();
-  // The window's close box still asks.
-  x.RequestClose(w);
-  ASSERT_NE(x.WaitForWindow(kQuestionCaption, kPatience), 0u) << "no quit question";
-  kill(game, SIGTERM);
-  EXPECT_EQ(x.WaitExit(game, kPatience), 0);
-  EXPECT_EQ(settings.Read(), atTitle) << "the settings were not kept";
-  EXPECT_TRUE(x.WaitForNoWindow(kQuestionCaption, kPatience)) << "the question outlived the game";
-  EXPECT_TRUE(WaitUntil([&] { return x.GameProcesses().empty(); }, kPatience));
+  XvfbSession x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  for (const int signal : kSessionSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    pid_t game = -1;
+    const Window w = StartToTitle(x, &game);
+    ASSERT_NE(w, 0u);
+    const std::string atTitle = settings.Read();
+    // The window's close box still asks.
+    x.RequestClose(w);
+    ASSERT_NE(x.WaitForWindow(kQuestionCaption, kPatience), 0u) << "no quit question";
+    kill(game, signal);
+    EXPECT_EQ(x.WaitExit(game, kPatience), 0);
+    EXPECT_TRUE(SameSettings(settings.Read(), atTitle)) << "the settings were not kept";
+    EXPECT_TRUE(x.WaitForNoWindow(kQuestionCaption, kPatience)) << "the question outlived the game";
+    EXPECT_TRUE(WaitUntil([&] { return x.GameProcesses().empty(); }, kPatience));
+    ASSERT_TRUE(x.WaitForNoWindow(kGameCaption, kPatience));
+  }
 }
 
 TEST(SessionEnd, AGameKilledWithTheQuitQuestionOpenLeavesNothingBehind) {
@@ -208,6 +250,28 @@
   ASSERT_TRUE(x.WaitForNoWindow(kGameCaption, kPatience));
 
   // The lock went with the game.
+  ExpectTheNextStartRuns(x);
+}
+
+// The counterpart to a signal in a message: a killed game has no shutdown, so
+// the message read is not stored and the file stays as it was at the title.
+TEST(SessionEnd, AGameKilledInAMessageLeavesTheSettingsAsTheyWere) {
+  SettingsFile settings;
+  XvfbSession x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  settings.Remove();
+  pid_t game = -1;
+  const Window w = StartToTitle(x, &game);
+  ASSERT_NE(w, 0u);
+  const std::string atTitle = settings.Read();
+  ASSERT_EQ(atTitle.size(), static_cast<std::size_t>(kConfigSize));
+  ASSERT_TRUE(ReachTheFirstMessage(x, w)) << "the first message did not show";
+  kill(game, SIGKILL);
+  EXPECT_EQ(x.WaitExit(game, kPatience), -2000);
+  EXPECT_TRUE(SameSettings(settings.Read(), atTitle)) << "the killed game changed the settings";
+  ASSERT_TRUE(x.WaitForNoWindow(kGameCaption, kPatience));
+
+  // What it left does not stop the next start.
   ExpectTheNextStartRuns(x);
 }
 
